The leftovers tests cover a save's temporary files and the staging folders of extractions and imports, but leave out the folders a large deletion sets aside, which the cleaner also owns. They also never try the cleaner with a caller's own choice of names. A mistake in either could delete something in use or leave rubbish behind, and no test here would notice.

Please cover abandoned deletion folders, one that a live process still holds, and one whose process was killed. Also check which names count as leftovers and as staging folders, and that a caller's choice narrows the clean-up but cannot widen it.

Leftovers.h lists three kinds of staging folder: the import's, an extraction's and a deletion's, the last being named `.deleting`. The table in the first test has rows for `.importing(2)`, `.unpacking` and `.unpacking(12)`, but none for `.deleting`. The second test pauses a process in a save or in an extraction, and its comment names only those two. So the third kind could fall out of the name rule, and these tests would still pass.

The second gap is the `which` parameter of `removeAbandonedIn`. The header says that an entry is considered only when its name passes `which`, with `isLeftoverName` as the default. It also says that `removeIfAbandoned` removes nothing whose name is not a leftover's. Taken together, a caller's choice can make the clean-up smaller but never larger. The call beside the "removed while" check passes just the folder, so it exercises the default choice and says nothing about that promise.

For the names, I extend the existing table instead of writing a separate test. It already creates an entry per row, and the `ours` column already decides what must survive. `.deleting` and `.deleting(2)` go in as ours, and `.deleting2` goes in as a name that is not ours. The numbered form follows the header's ", ..." after `.deleting`, which probably means the same numbering that it spells out for `.unpacking(2)`. The row `.deleting2` guards against a rule that merely looks for the prefix.

The same loop is the right place to ask the two name predicates directly. `isLeftoverName` has to equal `c.ours`, and `isStagingFolderName` has to equal `c.ours && c.isFolder`, because in this table a folder of ours is always a staging folder and a file of ours is always a writer's temporary file. That avoids another column and a rewrite of every row. It also makes a failure easier to read: a wrong predicate is reported with the name concerned, not just as a difference between two folder listings.

Take `.deleting` as an example. Under the present lines the name never reaches the cleaner, so a rule that forgot it would go unseen. With the new row, `isLeftoverName` and `isStagingFolderName` must both return true, and the abandoned folder must be gone after the clean-up, together with the `Inner/P.vlpreset` inside it. For `.deleting2` both predicates must return false, and the name joins `kept`.

For the choice of names I want a test of its own, since it needs several clean-ups of one folder in sequence. The folder starts with `.deleting`, `.importing(2)`, `.unpacking`, a writer's temporary file and `.notes`. A choice that accepts only `.deleting` must leave the other four. `isStagingFolderName` as the choice must then leave the temporary file and `.notes`. Finally, a choice that returns true for every name must remove the temporary file and still leave `.notes`. That last step pins the safety property: a careless predicate cannot turn the cleaner loose on a file that is not ours.

The expected lists are written in the order that `namesIn` gives, which is a case-sensitive sort. The temporary file begins with `.P`, and an upper-case letter sorts before the lower-case ones, so it comes first, followed by `.importing(2)`, `.notes` and `.unpacking`. I spell the lists out so that each step shows exactly what remains.

For a deletion in progress, I add a third entry to `kinds`, so that it goes through the same finished and killed runs as the others. Calling the program's real deletion would be closer to life, but none of the headers used here declares it. The child therefore makes `.deleting` with a preset inside, opens it with `OpenFile::Mode::entry`, and takes the lock through `lockIfStillThere`, which is the declared way to hold an entry. This proves that the cleaner respects a held deletion folder. It does not prove that the real deletion takes the lock, and that would have to be checked where the deletion lives.

While the child is paused, the folder holds `P.vlpreset` and `.deleting`, and the cleaner must leave both. If the child goes on, it removes the folder itself, and only `P.vlpreset` is left, which is the `afterwards` value of this kind. If it is killed, the system drops its lock, so the next clean-up has to take `.deleting` away. Should the folder or the lock fail in the child, the work returns false before the pause, so the test fails at `waitUntilPaused` and does not hang.

Some wording has to follow. The comment at the top and the one above the second test name only writes and extractions, so both now mention deletions. The failure text "removed while its process was writing it" does not suit a process that is deleting, so it says "held it", which is true of all three kinds. The checks already there keep their conditions.

@@ -1,5 +1,5 @@
-// What a write or an extraction leaves when its process dies is removed by the next cleaner;
-// what another process is still writing, and every name that is not ours, stays.
+// What a write, an extraction or a deletion leaves when its process dies is removed by the next
+// cleaner; what another process still holds, and every name that is not ours, stays.
 #include "core/presetfiles/SafeZip.h"
 #include "core/state/AtomicFileWrite.h"
 #include "core/state/Leftovers.h"
@@ -106,6 +106,9 @@
         { ".importing(2)", true, true },
         { ".unpacking", true, true },
         { ".unpacking(12)", true, true },
+        { ".deleting", true, true },
+        { ".deleting(2)", true, true },
+        { ".deleting2", true, false },
         { ".Default.vlpreset.0123456789ABCDEF.tmp", false, false },
         { ".Default.vlpreset.0123456789abcde.tmp", false, false },
         { "." + juce::String::repeatedString ("n", 41) + ".0000000000000000.tmp", false, false },
@@ -125,6 +128,10 @@
     {
         const auto entry = folder.getChildFile (c.name);
 
+        // Here every folder of ours is a staging folder, every file of ours a writer's.
+        EXPECT_EQ (vl::isLeftoverName (c.name), c.ours) << c.name;
+        EXPECT_EQ (vl::isStagingFolderName (c.name), c.ours && c.isFolder) << c.name;
+
         if (c.isFolder)
             ASSERT_TRUE (entry.getChildFile ("Inner/P.vlpreset").create().wasOk()) << c.name;
         else
@@ -144,8 +151,31 @@
     EXPECT_EQ (namesIn (outside), juce::StringArray ("keep.vlpreset"));
 }
 
-// Another process in the middle of a save (the writer's temporary file) or of an extraction (its
-// staging folder): a cleaner leaves it while that process lives, and the work ends as it
+// A caller's own choice of names narrows what is removed; it never adds a name that is not ours.
+TEST (Leftovers, AChoiceOfNamesNarrowsTheCleaningAndNeverWidensIt)
+{
+    const auto folder = freshFolder ("choice");
+    const juce::String temporary (".P.vlpreset.0123456789abcdef.tmp");
+
+    for (const auto* name : { ".deleting", ".importing(2)", ".unpacking" })
+        ASSERT_TRUE (folder.getChildFile (name).getChildFile ("Inner/P.vlpreset").create().wasOk()) << name;
+
+    for (const auto& name : { temporary, juce::String (".notes") })
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("x")) << name;
+
+    vl::removeAbandonedIn (folder, [] (const juce::String& name) { return name == ".deleting"; });
+    EXPECT_EQ (namesIn (folder), juce::StringArray (temporary, ".importing(2)", ".notes", ".unpacking"));
+
+    vl::removeAbandonedIn (folder, vl::isStagingFolderName);
+    EXPECT_EQ (namesIn (folder), juce::StringArray (temporary, ".notes"));
+
+    vl::removeAbandonedIn (folder, [] (const juce::String&) { return true; });
+    EXPECT_EQ (namesIn (folder), juce::StringArray (".notes"));
+}
+
+// Another process in the middle of a save (the writer's temporary file), of an extraction (its
+// staging folder) or of a deletion (the folder set aside, made and locked here by the child
+// itself): a cleaner leaves it while that process lives, and the work ends as it
 // would have; once the process is killed there, the next cleaner removes what it left, and the
 // target keeps what it had.
 TEST (Leftovers, WhatAnotherProcessIsWritingStaysAndWhatAKilledOneLeftGoes)
@@ -184,6 +214,21 @@
               };
               return vl::extractZipSafely (zip, folder, options).result.wasOk();
           }, { "P.vlpreset", "Pack" } },
+        { "a deletion", [] (const juce::File& folder, const std::function<void()>& pause)
+          {
+              const auto setAside = folder.getChildFile (".deleting");
+
+              if (! setAside.getChildFile ("Pack/One.vlpreset").create().wasOk())
+                  return false;
+
+              vl::system::OpenFile held (setAside.getFullPathName(), vl::system::OpenFile::Mode::entry);
+
+              if (! vl::lockIfStillThere (held, setAside))
+                  return false;
+
+              pause();
+              return setAside.deleteRecursively();
+          }, { "P.vlpreset" } },
     };
 
     for (const auto& kind : kinds)
@@ -204,7 +249,7 @@
             EXPECT_TRUE (vl::isLeftoverName (leftover.getFileName())) << leftover.getFileName();
 
             vl::removeAbandonedIn (folder);
-            EXPECT_EQ (namesIn (folder), during) << "removed while its process was writing it";
+            EXPECT_EQ (namesIn (folder), during) << "removed while its process held it";
 
             if (! killed)
             {
